The command line tests cannot tell the main program's usage text from that of a companion tool. The name "prisonrec" is also the beginning of the other program names, such as "prisonrec-setup". If prisonrec printed the usage of prisonrec-setup, both the check on standard output and the check on standard error would still accept it.

A usage text should pass only when it names the program that was run, with its whole name. What passes for the right reason today must keep passing, including version answers. The stricter comparison should itself be covered by a test over the listed programs.

The program list holds "prisonrec" beside five names that continue it with a hyphen and a word. The comment above the list says that each name is also the text expected after "usage: ". The checks in the parameterised test compare that text as a plain run of characters: standard output goes through starts_with(row.stdoutstart), and standard error goes through find("usage: " + program). Neither check looks at the character that follows the name.

That matters for one program in the list, the one whose name begins the others. Suppose prisonrec is refused an argument and prints "prisonrec: unknown option '--bogus'; usage: prisonrec-setup" and a newline. The find call looks for "usage: prisonrec", succeeds inside the longer name, and the check passes although the user is pointed to the wrong tool. Where the expected start is "usage: prisonrec", an output that begins "usage: prisonrec-setup" passes starts_with in the same way. Programs that share argument handling could plausibly mix up their names like this, so the test should notice it.

The simplest remedy would be to append a space to the expected text, but that assumes a space always follows the name. A usage line might just as well end right after the name, and I do not want to pin a layout that these checks leave open. Comparing the complete usage text would pin even more. What the check really means is that the name ends where the expected text ends, so I test exactly that: the next character must not be one that could continue a name. All the listed names consist of lowercase letters and hyphens, so those are the characters that count.

I put the rule in startswhole, which demands the old prefix match and then looks at the boundary. holdswhole applies it at each occurrence of the phrase, because the usage text on standard error may stand anywhere in its single line. It has to go on after a rejected occurrence: in "usage: prisonrec-setup, usage: prisonrec" the first match is part of a longer name and the second is the right one. Stopping at the first match would turn a correct text into a failure.

The same stdoutstart field also serves answers that are not usage texts. A version start such as "prisonrec 1.0.0\n" ends in a newline, and whatever follows belongs to the next line. The boundary rule therefore applies only when the expected text itself ends in a name character. With "prisonrec 1.0.0\nmore\n" as output, startswhole sees the newline at the end of the phrase and accepts the text, just as starts_with does. An output that ends exactly with the phrase is accepted too, since no character is left to extend the name.

For the two wrong texts above, the new result is a failure, because the character after "usage: prisonrec" is a hyphen. For "usage: prisonrec [--help]" the next character is a space, so the check still passes. Both functions require everything the present checks require, so no check becomes weaker. An empty stdoutstart keeps its own exact comparison and does not reach startswhole, which matters because startswhole reads the last character of the phrase.

The helper deserves a test of its own, because the programs print the right names when all is well and so would never exercise the rejection. I cross the program list with itself and expect a match exactly when the two names are equal, both at the start of a text and after a leading remark. Two single cases cover the phrase that ends in a newline and the right name standing after a longer one. Because the test uses the list, a name added there later is covered as well.

The failure messages keep streaming the collected text, so a mismatch still shows what was printed. The comment on stdoutstart should state the stricter meaning, because whoever writes a new row relies on it. The functions take string views, which calls for the string_view header, and the search position calls for cstddef. The programs themselves need no change, provided their usage texts already carry their own names, as the test intends.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +26,9 @@
     std::string name;
     std::string program;
     std::vector<std::string> arguments;
-    std::string stdoutstart; // the output begins with it; empty: no output at all
+    // The output begins with it, and a program's name at its end is the whole name there; empty:
+    // no output at all.
+    std::string stdoutstart;
     // False demands that standard error stay empty, not merely that it lack a usage line.
     bool usageonstderr;
     int status;
@@ -39,6 +43,42 @@
 const std::vector<std::string> programs = {"prisonrec",        "prisonrec-setup",
                                            "prisonrec-check",  "prisonrec-export",
                                            "prisonrec-import", "prisonrec-audit"};
+
+// Whether the text begins with the phrase (never empty), and a name that ends the phrase ends
+// there in the text too: "usage: prisonrec" does not begin "usage: prisonrec-setup" in this sense.
+bool startswhole(std::string_view text, std::string_view phrase) {
+    auto inname = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    if (!text.starts_with(phrase)) {
+        return false;
+    }
+    return text.size() == phrase.size() || !inname(phrase.back()) || !inname(text[phrase.size()]);
+}
+
+// Whether the phrase stands so anywhere in the text.
+bool holdswhole(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        if (startswhole(text.substr(at), phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(WholeNames, UsageOfAnotherProgramIsNoMatch) {
+    for (const std::string &program : programs) {
+        for (const std::string &other : programs) {
+            SCOPED_TRACE(program + " sought in the usage of " + other);
+            const std::string printed = "usage: " + other + " [--help]\n";
+            EXPECT_EQ(startswhole(printed, "usage: " + program), program == other);
+            EXPECT_EQ(holdswhole("refused; " + printed, "usage: " + program), program == other);
+        }
+    }
+    // Only a name can be continued: after a whole line any text may follow.
+    EXPECT_TRUE(startswhole("prisonrec 1.0.0\nmore\n", "prisonrec 1.0.0\n"));
+    // A longer name does not hide the right one after it.
+    EXPECT_TRUE(holdswhole("usage: prisonrec-setup, usage: prisonrec", "usage: prisonrec"));
+}
 
 // GoogleTest allows no hyphen in a parameter's test name, so each hyphen is dropped and the next
 // letter raised: "prisonrec-setup" with "unknown-option" gives PrisonrecSetupUnknownOption.
@@ -126,13 +166,13 @@
     if (row.stdoutstart.empty()) {
         EXPECT_EQ(ran.output, "");
     } else {
-        EXPECT_TRUE(ran.output.starts_with(row.stdoutstart)) << ran.output;
+        EXPECT_TRUE(startswhole(ran.output, row.stdoutstart)) << ran.output;
     }
     if (row.usageonstderr) {
         EXPECT_EQ(occurrences(ran.errors, "\n"), 1u) << ran.errors;
         // The usage text may stand anywhere in the single line, which leaves room for the refusal
         // and the quoted argument before it.
-        EXPECT_NE(ran.errors.find("usage: " + program), std::string::npos) << ran.errors;
+        EXPECT_TRUE(holdswhole(ran.errors, "usage: " + program)) << ran.errors;
         if (!row.named.empty()) {
             EXPECT_NE(ran.errors.find("'" + row.named + "'"), std::string::npos) << ran.errors;
         }
